The running balance tests check the register's order, its running balances and its total after a reopen, a deletion or a same-day reorder, but they stop there. They do not ask what the account was worth at the start of each day, although that figure is what balance readers use. Please cover the balance by date after these changes. Also cover an empty register, days without entries, an entry dated exactly at midnight, line items moved to another day or account, and balances settled while a balance bracket is still open.

The header describes balanceByDate as the running balance of the last line item dated before the date, the last line item's balance for an invalid date, and 0 when there is no such line item. It is a separate way of reading the register: it has to find a position by date and then trust the running balance stored there. Both halves can go wrong while the list of running balances looks right.

The places I touch show the gap. After the reopened document is read, the checks compare runningBalances with 10, 6 and 11 and totalBalance with 11, and the test ends. After the deletion they compare 10, 110 and 115 and a total of 115. After the second same-day move they compare only the order. In each place the register has just changed, and the balance by date is not asked for.

Take the deletion as an example. If balanceByDate still picked a position from the register as it was before the deletion, it could answer with the wrong line item's balance for a day in the middle. The present lines would pass, because 10, 110, 115 and the total of 115 are read without any date. With the new check, the answer for each day is compared with the sum of the amounts dated before that day, and the answer for an invalid date is compared with the sum of all of them, which is 115 here.

I want the expected value to come from something other than the running balances. So the fixture gets a function that adds up accountAmount over the line items whose transaction date is before the day, and compares those sums with what balanceByDate answers. If I took the expected value from runningBalance, a stale balance would agree with itself. Summing again for each day is quadratic, but these registers hold only a handful of line items, so the plain form is the better one.

A second small function only collects the balanceByDate answers for a run of days. The summing check uses it, and so can a test that states its expected values outright. I want some literal values too, because a check that computes its expectation could share a misreading with the code it checks.

The questions are asked at the start of each day. Between midnight and noon of a day with entries at several hours, the right answer depends on whether dates are compared exactly or by day. The header says dated before the date, so the comparison is probably exact, but I do not need to settle that here. At midnight both readings give the same answer, and that is the moment a daily balance is about.

Both functions take the account and the first day, and use neither the fixture's package nor its calendar. That matters because two of the places run against a reopened document after the original package has been reset. Stepping with addDays from a midnight keeps the days consistent with the dates the tests book.

The first new test covers the shape of a register. An empty account answers 0 for each day asked and for an invalid date. Then I book 1 and -8 on 9 March, 10 and -3 on 4 March, and 5 at midnight on 6 March, so the later day is entered first. Asked for nine days from 3 March, the answers must be 0, 0, 7, 7, 12, 12, 12, 5 and 5.

The fourth of those values is the interesting one. The question for 6 March is put at exactly the moment the 5 is dated, so that entry must be left out and the answer stays 7. On 7 March it becomes 12. An inclusive comparison would give 12 one day early, and this list would show it. The days without entries repeat the balance of the last day that had some.

The second new test moves line items. When the entry of 1 May goes to 7 May, the days in between must lose its 10: the balance at the start of 5 May is 0, at 7 May it is -3, and at 8 May it is 7. This catches a recalculation that starts from the new date instead of the earlier old one. Moving the entry of 9 May back to 3 May covers the other direction and gives 5 at the start of 4 May.

Then the entry of -3 goes to a savings account. The header says setAccount asks both accounts for running balances from the transaction's date, so I check both sides: checking answers 5 at 6 May and 15 at 8 May, while savings answers 0 at 5 May and -3 at 6 May. A final amount change on the earliest entry has to reach the later days, so 8 May becomes 16.

The third new test is about a reader inside a balance bracket. The header gives settleBalances for exactly that purpose and says it does nothing while the order is frozen for editing. With 1 May raised to 20 and a 2 booked on 7 May, the last running balance stays at 12 until settling, and then the register reads 20, 17, 19 and 24. The balance at the start of 9 May is then 19. A later change to -4 is held back again, a settle inside an editing bracket leaves 24 in place, and the next settle gives 20, 16, 18 and 23.

I do not assert how often an observer of the running balance is told when the outer bracket closes after a settle. The header promises figures, not a count, and whether the closing end writes equal values once more is its own business. For the same reason the test reads the balance by date only after settling, since the header does not say what balanceByDate answers for changes still held back.

The remaining places need one call each. In the table of day cases the call runs for each case, both in the document being filled and in the one read back after a full recalculation, so reorders, opening balances and redated entries are covered without new cases. The existing checks all stay as they are, and the work is confined to the tests.

@@ -41,6 +41,36 @@
         for (ManagedObject *o : context->executeFetchRequest(request, nullptr))
             result.append(dynamic_cast<QVTLineItem *>(o));
         return result;
+    }
+
+    // What balanceByDate answers at each of `days` days, from `first` on.
+    Balances balancesByDate(QVTPrimaryAccount *a, const QDateTime &first, int days)
+    {
+        Balances result;
+        for (int i = 0; i < days; ++i)
+            result.append(a->balanceByDate(first.addDays(i)));
+        return result;
+    }
+
+    // The balance by date is the sum of the amounts dated before it, added
+    // up here without the running balances. `first` is the start of a day.
+    void expectBalancesByDateAddUp(QVTPrimaryAccount *a, const QDateTime &first, int days)
+    {
+        const QList<QVTLineItem *> items = a->orderedLineItems();
+        Balances sums;
+        for (int i = 0; i < days; ++i) {
+            const QDateTime day = first.addDays(i);
+            Decimal sum(0);
+            for (const QVTLineItem *item : items)
+                if (item->transaction()->date() < day)
+                    sum = sum + item->accountAmount();
+            sums.append(sum);
+        }
+        EXPECT_EQ(balancesByDate(a, first, days), sums) << a->name().toStdString();
+        Decimal total(0);
+        for (const QVTLineItem *item : items)
+            total = total + item->accountAmount();
+        EXPECT_EQ(a->balanceByDate(QDateTime()), total) << a->name().toStdString();
     }
 
     QVTPrimaryAccount *checking = nullptr;
@@ -75,6 +105,7 @@
         reopened->managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("PrimaryAccount")), nullptr).first());
     EXPECT_EQ(runningBalances(read->orderedLineItems()), (Balances{D("10"), D("6"), D("11")}));
     EXPECT_EQ(read->totalBalance(), D("11"));
+    expectBalancesByDateAddUp(read, dayAt(2024, 5, 1, 0), 10);
 }
 
 TEST_F(RunningBalanceTest, RequestsInsideAnEditingBracketCollapseIntoOneFromTheEarliestDate)
@@ -164,6 +195,88 @@
     checking->endEditingLineItems();
     may1->setTransactionAmount(D("11"));
     EXPECT_EQ(runningBalances(checking->orderedLineItems()), (Balances{D("11"), D("7"), D("9"), D("14")}));
+}
+
+TEST_F(RunningBalanceTest, TheBalanceByDateIsKnownForEmptyRegistersAndDaysWithoutEntries)
+{
+    checking = account(QStringLiteral("Checking"));
+    EXPECT_EQ(balancesByDate(checking, dayAt(2024, 3, 3, 0), 3), (Balances{D("0"), D("0"), D("0")}));
+    EXPECT_EQ(checking->balanceByDate(QDateTime()), D("0"));
+
+    // Two entries a day, the later day entered first, and one at midnight.
+    book(checking, dayAt(2024, 3, 9), "1");
+    book(checking, dayAt(2024, 3, 9), "-8");
+    book(checking, dayAt(2024, 3, 4), "10");
+    book(checking, dayAt(2024, 3, 4), "-3");
+    book(checking, dayAt(2024, 3, 6, 0), "5");
+    // From 3 March: the entry at midnight counts from the next day on.
+    EXPECT_EQ(balancesByDate(checking, dayAt(2024, 3, 3, 0), 9),
+              (Balances{D("0"), D("0"), D("7"), D("7"), D("12"), D("12"), D("12"), D("5"), D("5")}));
+    EXPECT_EQ(checking->balanceByDate(QDateTime()), D("5"));
+    expectBalancesByDateAddUp(checking, dayAt(2024, 3, 3, 0), 9);
+}
+
+TEST_F(RunningBalanceTest, TheBalanceByDateFollowsALineItemToAnotherDayOrAccount)
+{
+    bookExample();
+    const QDateTime first = dayAt(2024, 5, 1, 0);
+    expectBalancesByDateAddUp(checking, first, 10);
+
+    // To a later day: the days in between lose the amount.
+    may1->transaction()->setDate(dayAt(2024, 5, 7));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 5, 0)), D("0"));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 7, 0)), D("-3"));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 8, 0)), D("7"));
+    expectBalancesByDateAddUp(checking, first, 10);
+
+    // To an earlier day: they gain it.
+    may9->transaction()->setDate(dayAt(2024, 5, 3));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 4, 0)), D("5"));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 6, 0)), D("2"));
+    expectBalancesByDateAddUp(checking, first, 10);
+
+    // To another account: both answer anew.
+    QVTPrimaryAccount *savings = account(QStringLiteral("Savings"), 1);
+    may5->setAccount(savings);
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 6, 0)), D("5"));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 8, 0)), D("15"));
+    EXPECT_EQ(savings->balanceByDate(dayAt(2024, 5, 5, 0)), D("0"));
+    EXPECT_EQ(savings->balanceByDate(dayAt(2024, 5, 6, 0)), D("-3"));
+    expectBalancesByDateAddUp(checking, first, 10);
+    expectBalancesByDateAddUp(savings, first, 10);
+
+    // An amount changed on the earliest day reaches the later ones.
+    may9->setTransactionAmount(D("6"));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 8, 0)), D("16"));
+    expectBalancesByDateAddUp(checking, first, 10);
+}
+
+TEST_F(RunningBalanceTest, BalancesSettledInsideABalanceBracketAreUpToDateByDate)
+{
+    bookExample();
+    checking->beginBalanceChanges();
+    may1->setTransactionAmount(D("20"));
+    book(checking, dayAt(2024, 5, 7), "2");
+    EXPECT_EQ(may9->runningBalance(), D("12"));
+    checking->settleBalances();
+    EXPECT_EQ(runningBalances(checking->orderedLineItems()), (Balances{D("20"), D("17"), D("19"), D("24")}));
+    EXPECT_EQ(checking->balanceByDate(dayAt(2024, 5, 9, 0)), D("19"));
+    expectBalancesByDateAddUp(checking, dayAt(2024, 5, 1, 0), 10);
+
+    // The bracket is still open: the next change is held back again, and
+    // settling does nothing while the order is frozen.
+    may5->setTransactionAmount(D("-4"));
+    EXPECT_EQ(may9->runningBalance(), D("24"));
+    checking->beginEditingLineItems();
+    checking->settleBalances();
+    EXPECT_EQ(may9->runningBalance(), D("24"));
+    checking->endEditingLineItems();
+    checking->settleBalances();
+    EXPECT_EQ(runningBalances(checking->orderedLineItems()), (Balances{D("20"), D("16"), D("18"), D("23")}));
+
+    checking->endBalanceChanges();
+    EXPECT_EQ(runningBalances(checking->orderedLineItems()), (Balances{D("20"), D("16"), D("18"), D("23")}));
+    expectBalancesByDateAddUp(checking, dayAt(2024, 5, 1, 0), 10);
 }
 
 TEST_F(RunningBalanceTest, OrderIsFrozenWhileEditingAndKeptEqualToTheStoreSort)
@@ -372,6 +485,7 @@
     ASSERT_TRUE(package->deleteTransaction(may5->transaction(), &error));
     EXPECT_EQ(runningBalances(checking->orderedLineItems()), (Balances{D("10"), D("110"), D("115")}));
     EXPECT_EQ(checking->totalBalance(), D("115"));
+    expectBalancesByDateAddUp(checking, dayAt(2024, 5, 1, 0), 10);
     ASSERT_TRUE(package->save(&error));
     EXPECT_EQ(checking->orderedLineItems().size(), 3);
 }
@@ -394,6 +508,7 @@
     // Before: in front of the target.
     checking->moveLineItem(a, b, true);
     EXPECT_EQ(checking->orderedLineItems(), (QList<QVTLineItem *>{a, b, c, other}));
+    expectBalancesByDateAddUp(checking, dayAt(2024, 6, 2, 0), 5);
     // A target on another day moves nothing.
     checking->moveLineItem(a, other, true);
     EXPECT_EQ(checking->orderedLineItems(), (QList<QVTLineItem *>{a, b, c, other}));
@@ -516,6 +631,7 @@
         EXPECT_EQ(freshlySorted(checking), expected) << "the store sorts as the kept order";
         EXPECT_EQ(runningBalances(checking->orderedLineItems()), sums);
         EXPECT_EQ(checking->totalBalance(), sum);
+        expectBalancesByDateAddUp(checking, dayAt(2026, 3, 1, 0), 5);
 
         QStringList ids;
         for (const QVTLineItem *l : expected)
@@ -543,5 +659,6 @@
         EXPECT_EQ(runningBalances(read->orderedLineItems()), each.sums);
         read->setNeedsBalanceRecalcForDate(QDateTime());
         EXPECT_EQ(runningBalances(read->orderedLineItems()), each.sums) << "a full recalculation agrees";
-    }
-}
+        expectBalancesByDateAddUp(read, dayAt(2026, 3, 1, 0), 5);
+    }
+}
